Four calls ask the control program for a fixed number of results: 30 in searchAIFiles, 100 in listAILibrarySources, 20 in searchAILibrary and 50 in searchProjectFiles. Someone with a large project cannot ask for more without rebuilding the workbench. Let users choose each number with an environment variable: CONTROL_AI_FILE_LIMIT, CONTROL_LIBRARY_SOURCE_LIMIT, CONTROL_LIBRARY_SEARCH_LIMIT and CONTROL_PROJECT_FILE_LIMIT, in that order. Whole numbers from 1 to 1000 count. With any other value, or with no variable set, the call keeps today's number. List the variables in the comment at the top of the source file.

Four methods put a result limit on the command line, and each one writes it as a string literal. searchAIFiles sends --limit 30, listAILibrarySources sends 100, searchAILibrary sends 20 and searchProjectFiles sends 50. None of these numbers comes from a parameter or from the configuration, so the only way to get a longer answer today is to change the literal and build again.

The gap matters most in listAILibrarySources. Its own comment says that there is no way to ask for the next sources, so a library with 250 documents can only be requested up to the first 100. The project view model awaits that call and works with whatever list it gets. The three searches are less pressing, because a narrower query often helps, but a broad query over a large project meets the same kind of fixed ceiling.

The obvious alternative is a limit parameter on each method. That changes four public signatures in the header, and every caller would then need a number from somewhere, which means a field in the user interface as well. A member in GlobalLauncherConfig would be tidier for callers, but that record is declared elsewhere and is probably saved, so it brings a storage question along. An environment variable gives users the choice now, leaves the signatures alone and does not stand in the way of a proper setting later.

I want one variable per command and not a single shared one. The present numbers run from 20 to 100, which suggests that each was picked for its own kind of result: searchAILibrary returns chunks, while listAILibrarySources returns document records. With a shared variable, somebody who wants 500 documents in the list would also get up to 500 chunks from every library search. Four names are a little more to document, but each does exactly what it says.

To keep name and number together I define a small ResultLimit struct that holds the variable and the standard value, with one constant for each of the four commands. The function limitText takes such a constant and returns the text for --limit. The call sites then differ only in the constant they pass, and the standards 30, 100, 20 and 50 stand next to each other, where they are easy to compare.

The accepted range is 1 to 1000. Zero and negative numbers make no sense as a request for results, and I cannot tell what the control program would do with them, so they never reach it. The upper bound is there mainly for slips such as a few zeros too many, since the whole reply has to be held and decoded. Whether the control program accepts every value up to 1000, or applies a lower cap of its own, still has to be checked on its side. If it has a lower cap, the user simply gets fewer results than asked for, or its refusal arrives as an ordinary error.

For values outside the range I considered clamping, so that 5000 would become 1000. The trouble is that a number too large for an int fails to parse, and it would then fall back to the standard while 5000 was clamped. Two different outcomes for "too large" are hard to explain. One rule is simpler: a usable whole number is taken, and anything else leaves the standard in place. The fallback is silent, and for that reason the comment at the top of the file has to state the range plainly.

For parsing I use qEnvironmentVariable followed by trimmed and toInt, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8, which nobody expects from a result count. With toInt in its default base 10, "010" gives 10. Trimming first means that a stray space from a shell script does not discard an otherwise good number. An unset variable gives a null string, the conversion fails, and the standard applies without a separate check.

Take CONTROL_LIBRARY_SOURCE_LIMIT set to 250. Under the present lines listAILibrarySources ignores it and sends --limit 100. Under the new lines limitText parses 250, finds it within the range and the call sends --limit 250. Now set the same variable to 5000. The present lines again send 100, and so do the new ones, because 5000 is above 1000 and the standard is used. With the variable unset the result is also 100, so an installation that sets nothing sends the same limits as before.

I read the variable on each call and do not keep the value in a static. One lookup costs next to nothing compared with starting a Python process, and the file's opening comment promises that the calls keep no state between them. It also lets a test set a variable, make a call, and set another value without restarting. The child inherits the workbench's environment, so the four variables are visible there too; the control program probably pays them no attention, as the limit still reaches it through --limit.

Some comments become wrong and have to change with the code. searchAIFiles and searchProjectFiles both state a flat maximum, and the latter compares its 50 with the 30 of the former. listAILibrarySources says that a longer list is limited by 100. Each of these should speak of a standard value and name the variable that replaces it. The order of the flags in all four commands stays as it is, since only the value after --limit is computed differently.

A test should pin the command lines with no variable set, which guards the four standards. For one command it should then try 1, 250 and 1000 as accepted values, and 0, -5, 1001, an empty text and "many" as values that give the standard. A last check should set all four variables to different numbers and confirm that each command picks up its own, because passing the wrong constant at a call site is a mistake the compiler cannot catch. Such tests must unset the variables afterwards, or later cases in the same process would see them.

@@ -6,6 +6,14 @@
  * instead of the argument list. Decoding is pushed to a worker thread through decodeAway, with the
  * coroutine suspended until it ends. The calls shown keep no state between them: each takes its
  * launcher configuration by value.
+ *
+ * Four calls limit how many results they ask for. A user can replace each standard limit through an
+ * environment variable of the workbench, holding a whole number from 1 to 1000:
+ *   CONTROL_AI_FILE_LIMIT         searchAIFiles, standard 30
+ *   CONTROL_LIBRARY_SOURCE_LIMIT  listAILibrarySources, standard 100
+ *   CONTROL_LIBRARY_SEARCH_LIMIT  searchAILibrary, standard 20
+ *   CONTROL_PROJECT_FILE_LIMIT    searchProjectFiles, standard 50
+ * Any other value leaves the standard in place.
  */
 #include "ControlCLIClient.h"
 
@@ -20,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrentRun>
+#include <QtGlobal>
 
 #include <QCoroFuture>
 
@@ -127,6 +136,37 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How many results a command asks for: its standard number, and the environment variable through
+// which a user may choose another.
+struct ResultLimit
+{
+    const char *variable;
+    int standard;
+};
+
+// One variable per command, so that a longer document list does not also lengthen every search.
+constexpr ResultLimit aiFileLimit{"CONTROL_AI_FILE_LIMIT", 30};
+constexpr ResultLimit librarySourceLimit{"CONTROL_LIBRARY_SOURCE_LIMIT", 100};
+constexpr ResultLimit librarySearchLimit{"CONTROL_LIBRARY_SEARCH_LIMIT", 20};
+constexpr ResultLimit projectFileLimit{"CONTROL_PROJECT_FILE_LIMIT", 50};
+
+// The largest number a variable may ask for, so that a slip of a few zeros does not request a
+// reply of enormous size.
+constexpr int largestResultLimit = 1000;
+
+// The value for --limit. The variable is read anew on every call, so no state is kept here.
+QString limitText(const ResultLimit &limit)
+{
+    // An unset variable gives a null string, which is no number either. The base is always 10:
+    // "010" means ten.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(limit.variable).trimmed().toInt(&isNumber);
+    // Out of range is treated like unreadable, not clamped: a number too large for an int could
+    // not be told from other unreadable text, and would then be handled differently from 5000.
+    const bool usable = isNumber && wanted >= 1 && wanted <= largestResultLimit;
+    return QString::number(usable ? wanted : limit.standard);
 }
 
 // Free text that must not travel on the argument list goes to standard input as
@@ -517,12 +557,13 @@
                                                                             QString groupID, QString fileExtension,
                                                                             GlobalLauncherConfig config) const
 {
-    // Asks for at most 30 results. The query is always sent, even when empty, while the group and
-    // extension filters disappear when they are empty.
+    // Asks for at most 30 results unless CONTROL_AI_FILE_LIMIT names another number. The query is
+    // always sent, even when empty, while the group and extension filters disappear when they are
+    // empty.
     QStringList arguments = Arguments{"ai", "search-files"}
                                 .flag("--profile", profile)
                                 .flag("--query", query)
-                                .flag("--limit", QStringLiteral("30"))
+                                .flag("--limit", limitText(aiFileLimit))
                                 .flagIfSet("--group-id", groupID)
                                 .flagIfSet("--extension", fileExtension)
                                 .take();
@@ -576,11 +617,12 @@
                                                                               QString status, QString query,
                                                                               GlobalLauncherConfig config) const
 {
-    // Requests up to 100 sources and offers no way to ask for the next ones, so a longer list is
-    // limited by that value. Status and query are filters that vanish when empty.
+    // Requests up to 100 sources, or as many as CONTROL_LIBRARY_SOURCE_LIMIT names. There is no way
+    // to ask for the next ones, so a longer list is limited by that value. Status and query are
+    // filters that vanish when empty.
     QStringList arguments = Arguments{"ai", "library", "list"}
                                 .flag("--profile", profile)
-                                .flag("--limit", QStringLiteral("100"))
+                                .flag("--limit", limitText(librarySourceLimit))
                                 .flagIfSet("--group-id", groupID)
                                 .flagIfSet("--status", status)
                                 .flagIfSet("--query", query)
@@ -645,7 +687,7 @@
     // unlike in searchAIFiles, which passes its query as a flag.
     QStringList arguments = Arguments{"ai", "library", "search"}
                                 .flag("--profile", profile)
-                                .flag("--limit", QStringLiteral("20"))
+                                .flag("--limit", limitText(librarySearchLimit))
                                 .flagIfSet("--group-id", groupID)
                                 .take();
     // The key has to be the one the child reads for this command: "query" here, "question" in
@@ -909,12 +951,13 @@
                                                                                  QString fileExtension,
                                                                                  GlobalLauncherConfig config) const
 {
-    // Asks for at most 50 results, against 30 in searchAIFiles. A group of std::nullopt and an
-    // empty extension both drop their filters.
+    // Asks for at most 50 results unless CONTROL_PROJECT_FILE_LIMIT names another number; the
+    // variable of searchAIFiles has no effect here. A group of std::nullopt and an empty extension
+    // both drop their filters.
     QStringList arguments = Arguments{"index", "search"}
                                 .flag("--profile", profile)
                                 .flag("--query", query)
-                                .flag("--limit", QStringLiteral("50"))
+                                .flag("--limit", limitText(projectFileLimit))
                                 .flagIfSet("--group-id", groupID)
                                 .flagIfSet("--extension", fileExtension)
                                 .take();
